On Linux, when the refused serial ports belong to different groups, the access hint names only the first port's group, so a user who follows it still cannot open the others. The hint should cover every owning group that can be read, and suggest dialout only when none can.

`serialPortAccessHint` calls `owningGroup(ports.first())` and passes that single name to `joinGroupAdvice`, on the stated assumption that the other ports share it. When they do not, the suggested `usermod` command solves only part of the problem. The first port also decides the fallback: if its group is unknown, the hint says dialout even though a later port may have a readable group.

I will collect the group of each port in `ports`, drop duplicates and empty results, and use dialout only if the list ends up empty. Substituting dialout for each unknown port separately would be riskier. On a system without that group, a readable uucp would be joined by a dialout that does not exist, and `usermod` would probably reject the whole command. `joinGroupAdvice` therefore has to take a list. `usermod -aG` accepts names separated by commas, so one command is enough, while the sentence itself can list the names in prose.

Take `/dev/ttyACM0` owned by dialout and `/dev/ttyUSB0` owned by plugdev. Today the advice reads "join the group that owns the port (dialout): sudo usermod -aG dialout $USER, then log out and back in". It will read "join the groups that own the ports (dialout and plugdev): sudo usermod -aG dialout,plugdev $USER, then log out and back in". If the first port's group is unknown and the second belongs to uucp, the advice changes from dialout to uucp. With one distinct group, the text stays exactly as it is, even for several ports.

Both branches, with and without the udev rules, need the list. The comments that describe the fallback must also say that it applies only when no port yields a group. A test can pin down that ports which do not exist still produce the singular dialout wording, and that dialout is named once in the command. The case with several groups needs device nodes with different owners, so it is harder to cover in a portable unit test.

@@ -2,7 +2,7 @@
  * Turns the ports and devices the system refused into short advice for the user, worded for each
  * platform. serialPortAccessHint drops Linux's built-in UARTs, names the ports that remain, and
  * then suggests either a replug, when udev rules are found, or installing the rules or joining a
- * group; the group falls back to a fixed name when the port's owner cannot be read. usbAccessHint
+ * group; the group falls back to a fixed name when no port's owner can be read. usbAccessHint
  * does the same for a bootloader device. Every builder returns an empty string when there is
  * nothing to say, so callers can simply skip it.
  */
@@ -80,8 +80,8 @@
 // should join to reach a pad.
 QString owningGroup(const QString& port) {
     struct stat info {};
-    // Group id 0 is treated like a failed stat, and the caller then falls back to a named serial
-    // group.
+    // Group id 0 is treated like a failed stat; the caller falls back to a named serial group when
+    // no port has a usable one.
     if (::stat(QFile::encodeName(port).constData(), &info) != 0 || info.st_gid == 0)
         return {};
     struct group entry {};
@@ -92,10 +92,11 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
-QString joinGroupAdvice(const QString& group) {
-    return QStringLiteral("join the group that owns the port (%1): sudo usermod -aG %1 $USER, "
-                          "then log out and back in")
-        .arg(group);
+QString joinGroupAdvice(const QStringList& groups) {
+    return QStringLiteral("join the %1 (%2): sudo usermod -aG %3 $USER, then log out and back in")
+        .arg(groups.size() > 1 ? QStringLiteral("groups that own the ports")
+                               : QStringLiteral("group that owns the port"),
+             joined(groups), groups.join(QLatin1Char(',')));
 }
 #endif
 
@@ -119,22 +120,26 @@
                        .arg(joined(ports), several ? QStringLiteral("pads on them")
                                                    : QStringLiteral("a pad on it"));
 #ifdef Q_OS_LINUX
-    // Only the first port's group is looked up; the advice assumes the other ports share it.
-    QString group = owningGroup(ports.first());
-    if (group.isEmpty())
-        group = QStringLiteral("dialout"); // Debian's, Ubuntu's and Fedora's serial port group
+    // The ports may belong to different groups: each is named once, and unknown ones are left out.
+    QStringList groups;
+    for (const QString& port : ports)
+        groups.append(owningGroup(port));
+    groups.removeDuplicates();
+    groups.removeAll(QString());
+    if (groups.isEmpty())
+        groups = {QStringLiteral("dialout")}; // Debian's, Ubuntu's and Fedora's serial port group
     // With the rules installed, a replug comes first and joining the group is the fallback;
     // without them, installing the rules comes first.
     if (udevRulesInstalled())
         hint += QStringLiteral(" The udev rules (%1) are installed: unplug the pad and plug it "
                                "in again. If the port stays closed (the rules serve only the "
                                "user at the seat, not a remote session), %2.")
-                    .arg(rulesName(), joinGroupAdvice(group));
+                    .arg(rulesName(), joinGroupAdvice(groups));
     else
         hint += QStringLiteral(" To allow it, install the Vantrelle Console package, whose udev "
                                "rules (%1) open pads to the user at the seat, and plug the pad "
                                "in again; or %2.")
-                    .arg(rulesName(), joinGroupAdvice(group));
+                    .arg(rulesName(), joinGroupAdvice(groups));
 #elif defined(Q_OS_WIN)
     hint += QStringLiteral(" Another program may be using %1: close it, and the list will find "
                            "the pad.")
